When a save has to create its directory first, a failure to flush that new directory's entry to the disk is silently ignored. The write reports success, although a power cut could still take the whole directory and the save in it, and later saves in the same run never try the flush again. A write should report failure, with the usual line on standard error, while the entry of a directory it created, or of a created parent, is still unflushed. The new file should stay in place, and a later save there should retry the flush.

The promise of `DurableFileWriter::write` is that true means the new file is in place and flushed, and that a failed directory flush counts as a failure even though the file is already there. The end of `writeFile` honours this for the directory that holds the file: when `syncDirectory(directory)` fails, it reports the error and returns false. The promise breaks one level higher, when the save directory itself has just been created.

The cause is in `makeDirectory`. After `mkdir` succeeds, it calls `syncDirectory(directoryOf(directory))` to flush the new entry into the parent, and then returns true whatever that call gave. The comment there says openly that the result does not affect the return value. Flushing the save directory makes the file's name last inside it, but gives no firm assurance that the directory's own name lasts in its parent. If that name is lost, the save goes with it.

Take `path` as `/data/saves/game.xml` and `creatableDirectory` as `/data/saves`, with `/data` present and `/data/saves` missing. Suppose the flush of `/data` fails with EIO and everything else works. Today `makeDirectory` discards the EIO and returns true, the file is written and renamed, the flush of `/data/saves` succeeds, and `write` returns true with nothing printed.

The second half of the problem is that nothing makes up for it afterwards. The directory is only made when creating the temporary file fails with ENOENT, so the next save finds `/data/saves` in place and never reaches `makeDirectory`. Simply passing the failure up would therefore be half a fix: the first save would return false, and a second one moments later would return true with the entry of `/data/saves` no safer than before. The need for that flush has to outlive the call.

So I keep a list, `unflushedDirectories`, of directories whose entry is not known to be on the disk. `makeDirectory` adds to it instead of flushing, and a new function, `flushMadeDirectories`, works through it after the file's own directory has been flushed. Once its directory is made, a name leaves the list only when the flush of its parent succeeds. In the example the first save now returns false with a line ending in "(flushing its directory's entry to the disk)", and `/data/saves` stays listed. The next save flushes `/data` again, and if that works the name is dropped and `write` returns true.

I considered treating the failed flush as a failure of `makeDirectory`, which would give the existing "(creating its directory)" report. That would stop before the save is written, though, and the player would have no file at all, while a failed directory flush is meant to leave the new file in place. Removing the fresh directory again would have the same drawback. Flushing the parent on every save would need no memory, but it would add a disk flush to each ordinary save for the sake of a rare case.

Moving the flush to the end also means that each listed entry gets at most one attempt per save. If I kept the early flush and repeated it later in the same call, a success on the second try could hide the first error, and I would rather report that error. The move is safe for ordering, because `write` only returns true after all the flushes have succeeded. A save that fails before the rename leaves the new directory listed, and the next save there takes care of it.

With private directories, `makeDirectory` makes the missing parents first, so several names can be listed for one save. If `/data/game` and `/data/game/saves` are both missing, both are noted, and a save into `/data/game/saves` has to flush `/data` and `/data/game`. Today a failure of either is lost. If the parent is made but the `mkdir` of the child fails, the parent stays listed, so a later successful save still covers it.

The list must not make unrelated saves fail. `isAtOrBelow` picks the names that are the file's directory or lie above it, and it requires a slash or the end of the string after the matching part, so `/database` is not taken to be under `/data`. The comparison is textual. That suits the private case, where each parent comes from `directoryOf` applied to the directory below it, but a later save that spells the same directory differently would not match its listed name.

Two details in `makeDirectory` need care. The name goes onto the list before `mkdir`, because `push_back` can throw `std::bad_alloc`, and throwing after the directory exists would lose the note. When `mkdir` then fails with anything but EEXIST, the name comes off again, with `errno` held across the removal, since `writeFile` reports it. On EEXIST the name stays, which matches today's behaviour of flushing in that case too: another process may have just made the directory without flushing it.

There are limits that I accept. The list lives in memory, so a new run starts without it. A parent in which entries can be created but which cannot be opened for flushing would now make saves return false until the flush works. `syncDirectory` probably needs read permission on the directory, which still has to be checked, but the same call already decides the result for the file's own directory, so the rule is at least consistent. The new text names the entry separately, so that someone reading standard error can tell which of the two flushes failed.

A test can use `sFailStep` to let the first `kDirectorySync` through and fail the second while a missing save directory is being created. It should pin down that `write` returns false and that the new file exists with its full contents. With the hook still failing the second flush, another save there should return false again, and with the hook cleared it should return true. A private directory with two missing levels deserves the same check with the third flush failing. A save into an unrelated directory should succeed while a name is still listed.

@@ -1,9 +1,11 @@
 /*
  * Carries out the temporary-file, fsync, rename and directory-fsync sequence. writeFile does the
  * work, and write adds the null check and turns std::bad_alloc into a report. createTemporary
- * names the temporary file and creates it exclusively. makeDirectory and syncDirectory handle a
- * save directory that does not exist yet. report prints the one-line message and returns false, so
- * callers can return its result directly. failing consults the test hook before each guarded step.
+ * names the temporary file and creates it exclusively. makeDirectory makes a save directory that
+ * does not exist yet and notes it in unflushedDirectories, and flushMadeDirectories flushes its
+ * entry once the file is in place. syncDirectory flushes one directory. report prints the one-line
+ * message and returns false, so callers can return its result directly. failing consults the test
+ * hook before each guarded step.
  */
 #include "formats/DurableFileWriter.h"
 
@@ -16,10 +18,16 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 
 namespace {
+
+// The directories made here whose entry in their parent has not been flushed yet. A later save
+// finds such a directory in place and does not make it again, so the flush it still needs is
+// remembered here until it succeeds.
+std::vector<std::string> unflushedDirectories;
 
 bool failing(DurableFileWriter::Step step) {
     // A failure forced by the hook sets errno to EIO, so the callers' error paths treat it like a
@@ -95,7 +103,8 @@
     return false;
 }
 
-// Makes directory, and with parents its missing parents first, each flushed into its parent.
+// Makes directory, and with parents its missing parents first. Each is noted in
+// unflushedDirectories, and flushMadeDirectories flushes it into its parent later.
 bool makeDirectory(const std::string& directory, mode_t mode, bool parents) {
     if (parents) {
         const std::string parent = directoryOf(directory);
@@ -107,12 +116,42 @@
             return false;
         }
     }
+    // Noted before the call, so that running out of memory cannot lose track of a directory that
+    // is already made.
+    unflushedDirectories.push_back(directory);
     if (mkdir(directory.c_str(), mode) != 0 && errno != EEXIST) {
+        const int error = errno;
+        unflushedDirectories.pop_back();
+        errno = error;
         return false;
     }
-    // The new entry is flushed into its parent; the result of that flush does not affect the
-    // return value.
-    syncDirectory(directoryOf(directory));
+    // One that exists by now (EEXIST) stays noted too: whoever made it may not have flushed it.
+    return true;
+}
+
+// Whether directory is ancestor itself or lies below it; both without trailing slashes.
+bool isAtOrBelow(const std::string& directory, const std::string& ancestor) {
+    // For example, "/data/saves" is at or below "/data", but "/database" is not.
+    return directory.compare(0, ancestor.size(), ancestor) == 0 &&
+           (directory.size() == ancestor.size() || directory[ancestor.size()] == '/');
+}
+
+// Flushes the noted entries of directory and of the directories above it into their parents;
+// false at the first failure (errno set).
+bool flushMadeDirectories(const std::string& directory) {
+    auto made = unflushedDirectories.begin();
+    while (made != unflushedDirectories.end()) {
+        // A directory that does not lead to this one stays noted: this save does not depend on it.
+        if (!isAtOrBelow(directory, *made)) {
+            ++made;
+            continue;
+        }
+        // An entry whose flush fails stays noted as well, so the next save here tries it again.
+        if (!syncDirectory(directoryOf(*made))) {
+            return false;
+        }
+        made = unflushedDirectories.erase(made);
+    }
     return true;
 }
 
@@ -126,7 +165,8 @@
     // directory equals creatableDirectory with its trailing slashes removed.
     if (fd < 0 && errno == ENOENT && creatableDirectory != nullptr &&
         directory == withoutTrailingSlashes(creatableDirectory)) {
-        // The save directory of a game that has none yet: made here, with its entry flushed.
+        // The save directory of a game that has none yet: made here, and its entry is flushed once
+        // the file is in place.
         if (!makeDirectory(directory, privateDirectory ? 0700 : 0755, privateDirectory)) {
             return report(path, " (creating its directory)", errno);
         }
@@ -174,6 +214,11 @@
     if (!syncDirectory(directory)) {
         return report(path, " (flushing its directory to the disk)", errno);
     }
+    // A directory made for this save, or for an earlier one whose flush failed, must last as well,
+    // or the file would be lost along with it.
+    if (!flushMadeDirectories(directory)) {
+        return report(path, " (flushing its directory's entry to the disk)", errno);
+    }
     return true;
 }
 
